When QeDerDecodePriKey reads an RSA private key, the facts about each integer are spread over separate lists: where it goes, how many bytes were read and how wide it must end up. These lists are matched only by position and a fixed offset, so a slip would silently pad the wrong value. Keep each integer's facts together, with decoded records and result codes unchanged.

The RSA branch of QeDerDecodePriKey describes its eight integers in three places. The `fields` table holds destination, room and a pointer to a byte count. The counts live in `nLen`, `eLen` and `counts[6]`, and the final widths live in `targets[6]`. The padding loop then joins them with `fields[2 + i]`, `counts[i]` and `targets[i]`. To check that dq gets the right width, I have to know that it is row 6 of `fields` but entry 4 of the other two arrays. The compiler notices nothing if one of these lists is reordered alone.

I want one row per integer to carry everything about it. The byte count can be a plain member of `Field` instead of a pointer to a separate variable. The final width depends on the modulus length, which is unknown when the table is built, so the row cannot store the width itself. It can store a divisor: 1 for d, 2 for p, q, dp, dq and qinv, and 0 for n and e, which are not padded. The length check and the `QePadding` call go into a small helper, `AlignRsaField`, so the second loop only chooses the rows and computes the width.

A tempting further step is to pad each value right after reading it, which would need a single loop. I am not doing that, because it can change the result code. If p is too long and a later integer is malformed, the present code reports the read error, since all the reading comes first. A merged loop would report `QE_ERR_INVALID_PARAM` for p instead. I therefore keep two passes, and the padding order stays d, p, q, dp, dq, qinv.

Take a key with a 256-byte modulus whose dq is read as 127 bytes. Today `counts[4]` is 127 and `targets[4]` is 128, so `QePadding` is asked to bring `fields[6]` to 128 bytes. With the new table, the dq row has count 127 and divisor 2, and 256 / 2 gives the same width of 128. If p is read as 129 bytes instead, both forms compare 129 with 128, set `QE_ERR_INVALID_PARAM` and clear the record. An odd modulus length also behaves as before, because the division is still integer division: 255 gives 127.

No caller has to change. The PFX reader passes its key octets to this function, and neither the signature nor the record layout moves. A useful test decodes a key whose dq is one byte shorter than half the modulus and checks for one zero byte in front of the value. A second test should give p one byte too many and expect `QE_ERR_INVALID_PARAM` with a cleared record. A third should combine that p with a truncated qinv, to pin down that the read error still wins.

@@ -58,6 +58,12 @@
   *value = v;
   *valueLen = n;
   return QE_OK;
+}
+
+// Right-aligns the first count bytes of an RSA key field in width bytes, behind zero bytes.
+u32 AlignRsaField(u8 *field, u32 room, u32 count, u32 width) {
+  if (count > width) return QE_ERR_INVALID_PARAM;
+  return QePadding(field, count, PADDING_ZERO, width, field, &room);
 }
 
 u32 DecodeRsaPublic(const u8 *data, u32 len, BlkAsymKeyTag *key) {
@@ -229,30 +235,24 @@
   struct Field {
     u8 *dst;
     u32 room;
-    u32 *count;
+    u32 divisor;    // the final width is the modulus length divided by this; 0 leaves the value as read
+    u32 count = 0;  // bytes read
   };
-  u32 nLen = 0, eLen = 0, counts[6] = {};
-  Field fields[] = {{rsa.n, sizeof(rsa.n), &nLen}, {rsa.e, sizeof(rsa.e), &eLen}, {rsa.d, sizeof(rsa.d), &counts[0]},
-                    {rsa.p, sizeof(rsa.p), &counts[1]}, {rsa.q, sizeof(rsa.q), &counts[2]},
-                    {rsa.dp, sizeof(rsa.dp), &counts[3]}, {rsa.dq, sizeof(rsa.dq), &counts[4]},
-                    {rsa.qinv, sizeof(rsa.qinv), &counts[5]}};
+  // In encoding order: d takes the modulus length, the CRT values half of it.
+  Field fields[] = {{rsa.n, sizeof(rsa.n), 0},   {rsa.e, sizeof(rsa.e), 0},   {rsa.d, sizeof(rsa.d), 1},
+                    {rsa.p, sizeof(rsa.p), 2},   {rsa.q, sizeof(rsa.q), 2},   {rsa.dp, sizeof(rsa.dp), 2},
+                    {rsa.dq, sizeof(rsa.dq), 2}, {rsa.qinv, sizeof(rsa.qinv), 2}};
   for (Field &f : fields) {
     if (rc != QE_OK) break;
-    *f.count = f.room;
-    rc = QeDerDecodeBigInt(&p, &remaining, f.dst, f.count);
+    f.count = f.room;
+    rc = QeDerDecodeBigInt(&p, &remaining, f.dst, &f.count);
   }
   if (rc == QE_OK) {
-    key->length = nLen;
-    rsa.eLen = eLen;
-    // d to the modulus length, the CRT values to half of it, right-aligned behind zero bytes.
-    u32 targets[6] = {nLen, nLen / 2, nLen / 2, nLen / 2, nLen / 2, nLen / 2};
-    for (u32 i = 0; i < 6 && rc == QE_OK; ++i) {
-      u32 outLen = fields[2 + i].room;
-      if (counts[i] > targets[i]) {
-        rc = QE_ERR_INVALID_PARAM;
-      } else {
-        rc = QePadding(fields[2 + i].dst, counts[i], PADDING_ZERO, targets[i], fields[2 + i].dst, &outLen);
-      }
+    key->length = fields[0].count;
+    rsa.eLen = fields[1].count;
+    for (const Field &f : fields) {
+      if (rc != QE_OK) break;
+      if (f.divisor != 0) rc = AlignRsaField(f.dst, f.room, f.count, key->length / f.divisor);
     }
   }
   if (rc != QE_OK) QeMemSafeClear(key, sizeof(*key));
